In the decorating scene the egg stands directly in front of the background picture, with nothing between the two. An egg dyed in colours close to the backdrop, such as a pale egg on the pastel picture, can lose its outline. Please put a soft, dark shade behind the egg that fades out around it, so the shape stays readable whichever background is chosen. It should stay centred behind the egg on portrait and landscape screens, and it may appear in shared pictures and thumbnails too. Painting, the stencil and the background picture must behave as they do now.

BuildDecorWorld makes the egg camera, then the background, and goes straight on to EggHolder. The background is a quad with the Texture/Backgrounds/Pastel picture and sortingOrder -10, placed kBackgroundDistance, which is 24 units, from the camera. Between that quad and the egg the set holds nothing that could separate them. If the dye is close to the picture's colours, the outline rests on whatever shading the egg shader gives, and that is probably weak at the edge of a pale egg.

The remedy is a third object between the two: a quad carrying a dark, mostly transparent patch that is strongest behind the egg and fades out a little way beyond its outline. A dark patch suits this set better than a light one, because the starting backdrop is pastel and the hard case is a light egg on a light picture. On a dark background the patch hardly shows, which does no harm.

I considered changing the background picture or its material instead, but the egg keeps a reference to the background, and the application has a command that changes it. Anything baked into that picture would vanish with the next choice. The background is also cropped to the screen's shape, so a patch in it would not stay under the egg. A separate object avoids both problems. Darkening the rim in the egg shader would alter the painted colours themselves, which is worse in a painting program.

Placement decides whether the patch stays centred. The camera is at (0, 1.2, 10) and the egg is at the origin, so I put the shade on the line through both, a quarter of the camera's distance beyond the egg. That gives (0, -0.3, -2.5). On the straight line from (0, 1.2, 10) to that point, the height at z = 0 is exactly 0, so the middle of the shade falls on the middle of the egg. Simply moving the quad back along z would leave it too high in the picture, because the camera looks down.

Field of view and lens shift act on the whole projection, so two points on one line from the camera still coincide under either landscape lens. One fixed position therefore serves the portrait framing, the landscape one and the bare landscape one used for pictures of the egg alone. This assumes that the framings move only the lens and the angle, not the camera's position; the comment above the constants describes them that way, but it is worth confirming. The quad takes the same -12 degree pitch as the camera, so it faces the view squarely.

The size should come from the egg and not from a second set of guessed numbers. MeshGen::Egg() uses the default EggShape, 1.5 wide and 2 high. I name that shape once and pass it to the egg surfaces as well, so a later change of shape carries the shade with it. The generated egg is the same as today, because the named shape holds the same defaults. The shade ends at 1.5 times the egg's half-size as the camera sees it, and being 1.25 times as far away it needs a quad of 2.8125 by 3.75.

The picture can be generated at start-up, since it is only a radial falloff. I use 64 by 64 pixels, all in one plum colour, with only the alpha varying. A constant colour matters because texture filtering would otherwise pull in a different colour at the faded edge. Alpha is full strength, 0.4, out to half the radius and then follows a smoothstep down to 0. A round falloff stretched over a taller quad becomes an ellipse, close enough to the egg's outline for something this soft.

Take pixel (31, 31), next to the middle. It lies well inside the core, so its alpha is 0.4 of 255, or 102. Pixel (10, 31) is about 0.683 of the way out. The falloff parameter there is about 0.635, the smoothstep gives about 0.697, and the stored alpha is 71. Pixel (0, 31) is just beyond the full radius and gets 0. Every border pixel is at least that far out, so the quad's straight edges cannot show.

On screen, the egg's outline lies about two thirds of the way out, where the alpha is about 0.3. If a background pixel just beside the egg has a red value of 255, it stays 255 under the present code. With ordinary alpha blending over a shade whose red is 56, it comes out near 196. That is a clear step against a white egg, while a background pixel beyond 1.5 half-sizes keeps its value.

Drawing order needs care because the shade is transparent. The background uses -10, and the egg's renderer keeps the default 0, so I give the shade -5 and name both numbers side by side. It then blends over the picture and is covered by the egg. The material colour is set to plain white, as the stencil's already is, so the texture's pixels pass through unchanged. A compile-time check keeps the shade nearer than the background if someone later alters the distances.

Touch handling should not notice the new object. The painting engine's rays hit only kEggLayer, and the shade stays on the default layer and carries no collider. It is a root object and not a child of EggHolder, because tilting the egg would otherwise swing the patch off its line. What still has to be checked is whether any animation moves or hides the egg on its own, since the shade would stay where it is. The bowl's position also deserves a look, although the shade probably stands behind its rim.

A test should build the scene, find EggShade, and check that WorldToScreenPoint gives the same x and y for its centre as for the origin, in portrait and in landscape. It should also check that the texture's border alpha is 0 and the alpha near the middle is 102. Finally, the shade's sortingOrder should lie between the background's and the egg's, and a ray through the egg should still hit the egg surface.

@@ -1,5 +1,11 @@
-// The decorating scene's 3-D set: the egg camera, the background picture, the egg with its
-// stencil surface on a tilt holder, the dye bowl with its water, and the painting engine.
+// The decorating scene's 3-D set: the egg camera, the background picture, the soft shade that
+// sets the egg off from it, the egg with its stencil surface on a tilt holder, the dye bowl with
+// its water, and the painting engine.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "core/Aplikacija.h"
 #include "paint/Egg.h"
 #include "paint/Farbanje.h"
@@ -33,6 +39,19 @@
 constexpr eng::Vector2 kLandscapeBareLens{0, -0.43f};
 constexpr float kBackgroundDistance = kCameraZ + 14;
 constexpr int kEggLayer = 8;          // the painting engine's rays hit only this layer
+constexpr int kBackgroundOrder = -10, kShadeOrder = -5;  // drawn in this order, before the egg (0)
+constexpr eng::EggShape kEggShape{};  // the egg and its stencil surface; the shade is sized by it
+
+// The shade: a soft dark patch behind the egg, so that an egg dyed in the background's colours
+// keeps its outline. It stands on the line from the camera through the egg's middle, which the
+// field of view and the lens shift leave alone: it is centred behind the egg in every framing.
+constexpr float kShadeBehind = 0.25f;    // distance behind the egg, as a share of the camera's
+constexpr float kShadeReach = 1.5f;      // where it ends, in half-sizes of the egg as seen
+constexpr float kShadeCore = 0.5f;       // full strength up to this share of the way out
+constexpr float kShadeStrength = 0.4f;   // its opacity there
+constexpr int kShadePixels = 64;
+constexpr eng::Color kShadeColor{0.22f, 0.16f, 0.3f};
+static_assert(kCameraZ * (1 + kShadeBehind) < kBackgroundDistance, "the background would hide the shade");
 
 
 eng::TexturePtr Picture(const std::string& path) { return eng::Resources::Load<eng::Texture2D>(path); }
@@ -60,7 +79,7 @@
   eng::GameObject* go = eng::GameObject::Create("Background");
   auto* r = Show(go, eng::MeshGen::Quad(1, 1), eng::shader::kUnlit);
   r->sharedMaterial->SetTexture("_MainTex", Picture("Texture/Backgrounds/Pastel"));
-  r->sortingOrder = -10;
+  r->sortingOrder = kBackgroundOrder;
   auto* cover = go->AddComponent<eng::CoverView>();
   cover->camera = camera;
   cover->distance = kBackgroundDistance;
@@ -68,11 +87,45 @@
   return go;
 }
 
+// The shade's picture: one colour throughout (so filtering brings in no other at the edge), with
+// an opacity that eases out from the core; the border pixels are fully clear.
+eng::TexturePtr ShadePicture() {
+  std::vector<eng::Color32> pixels;
+  pixels.reserve(kShadePixels * kShadePixels);
+  const float middle = (kShadePixels - 1) / 2.0f;
+  for (int y = 0; y < kShadePixels; ++y) {
+    for (int x = 0; x < kShadePixels; ++x) {
+      const float wayOut = std::hypot(x - middle, y - middle) / middle;  // 0 middle, 1 edge
+      const float t = std::clamp((1 - wayOut) / (1 - kShadeCore), 0.0f, 1.0f);
+      const float opacity = kShadeStrength * t * t * (3 - 2 * t);
+      pixels.push_back(eng::Color(kShadeColor.r, kShadeColor.g, kShadeColor.b, opacity));
+    }
+  }
+  auto picture = std::make_shared<eng::Texture2D>(kShadePixels, kShadePixels, eng::TextureFormat::RGBA32,
+                                                  std::move(pixels));
+  picture->Apply();
+  return picture;
+}
+
+void EggShade() {
+  // A root object: on the tilt holder it would swing away from behind the egg.
+  eng::GameObject* go = eng::GameObject::Create("EggShade");
+  go->transform().localPosition = {0, -kCameraY * kShadeBehind, -kCameraZ * kShadeBehind};
+  go->transform().SetLocalEulerAngles({kCameraPitch, 0, 0});
+  // Farther away than the egg, so larger by as much to look the intended size.
+  const float scale = kShadeReach * (1 + kShadeBehind);
+  auto* r = Show(go, eng::MeshGen::Quad(kEggShape.width * scale, kEggShape.height * scale),
+                 eng::shader::kTransparent);
+  r->sharedMaterial->SetTexture("_MainTex", ShadePicture());
+  r->sharedMaterial->SetColor(eng::Color(1, 1, 1, 1));
+  r->sortingOrder = kShadeOrder;
+}
+
 eng::GameObject* EggSurface(const char* name, eng::GameObject* parent, float scale, const char* shader) {
   eng::GameObject* holder = eng::GameObject::Create(name, parent);
   eng::GameObject* surface = eng::GameObject::Create("Egg", holder);
   surface->transform().localScale = {scale, scale, scale};
-  Show(surface, eng::MeshGen::Egg(), shader);
+  Show(surface, eng::MeshGen::Egg(kEggShape), shader);
   return holder;
 }
 
@@ -81,6 +134,7 @@
 void BuildDecorWorld(DecorScene& s) {
   s.eggCamera = EggCamera();
   s.background = Background(s.eggCamera);
+  EggShade();
 
   eng::GameObject* tilt = eng::GameObject::Create("EggHolder");
   tilt->transform().SetLocalEulerAngles({12, 0, 0});
